The tests for the damaged settings notice skip several boundary inputs. The test for an undamaged file never writes a settings file, so it only proves that a start without one is quiet. The kept copy is checked for existence but not for content. The notice text is not checked for a list of lost values that just fits or is one too long, for a lost file without a copy, for lost values with a copy, or for a write failure with a system reason. Please cover these cases, so that a wrong or misleading message is caught. The program's behaviour stays as it is.

The weakest spot is AnUndamagedFileGivesNoMessage. Its body takes the old damage reports, calls Start and expects no boxes, but it never puts a settings file in place. What it proves is that a start for which the test wrote no file is quiet. If the store reported a perfectly good file as damaged, this test would probably still pass, although its name promises the opposite.

To make the name true, I need a sound file on disk before Start runs. I could write JSON by hand through WriteStoreFile, but then the test would have to know the complete stored format, and the only sample next to it is deliberately broken off. RegistryStore::CreateKey is a better source, because the store then writes the file itself, and its contract says that a write is on disk when the call returns. I create HKEY_CURRENT_USER\Settings and assert that ReadStoreFile is not empty, so the test cannot slip back to running without a file.

The order matters in that test. I take the old reports first and create the key afterwards, so any report that the store raises about its own fresh file still reaches Start and fails the test. After Start I also list the folder and expect no name containing ".damaged-". This catches a sound file that is set aside without a message. The old body stays as a separate test under a name that says no file was written, because a quiet first start is still worth checking. The price is one more full wait of a second, since no box ends it.

The damaged-file test has a smaller gap. It extracts the path from the message and checks the file name and that the file exists. An empty or shortened copy would pass both checks, yet the copy is only useful if the user can recover the old settings from it. I read the bytes back right after WriteStoreFile and compare them with the content of the copy. Reading them back avoids repeating the broken JSON literal, and the comparison has to use bytes saved before Start, because the store may replace its file during start-up.

The list of lost values is checked only where it is clearly too long: the message contains V5 followed by ", ..." and does not contain V6. That leaves the boundary open. With exactly five lost values nothing is left out, so the message should name V5 and contain no dots. With V6 appended, the list should end in "V5, ..." again and not mention V6. A comparison that is off by one would show dots after a complete list or let a sixth name through, and the pair of inputs catches both mistakes.

The sentence about the copy depends on whether a copy exists, while the first sentence depends on whether the whole file or only some values were lost. These are independent, so I want the two combinations that are missing. For an empty keptCopy with the reason "no settings file", the text should start with "The settings file could not be read (no settings file)", say "could not be kept", and not say "is kept as". For the copy /home/u/settings-copy with one lost value, it should start with "Some settings could not be read", give "is kept as /home/u/settings-copy", and not say "could not be kept". The negative checks matter here, because a message that claims both would mislead the user.

The write problem is checked at the text level only with an empty reason, which gives the "is read-only" wording. WriteProblem also carries the system's reason for other failures. With the same folder and the reason "Input/output error", I expect the text to begin with "Settings cannot be saved: ", the folder and " cannot be written", to contain the reason, and not to say "is read-only". That distinction matters because a user would look for a permission problem in one case and a failing disk in the other.

I compare fragments rather than complete messages in the new notice checks. The exact punctuation around the reason, and the full wording of the sentence about a missing copy, are not something these cases need to fix. Pinning them would make the tests fail on harmless rewording.

I considered starting the program with files that trigger each message, instead of calling SettingsDamageNotice::Text. That would need a valid stored format with selected values broken, and a disk that fails on demand. Calling Text with hand-made reports reaches the same wording directly and without a window, as the neighbouring notice tests already do.

Nothing outside the tests has to change. The expectations follow from the existing messages and the store's contract, although the behaviour at exactly five values is inferred from the cut after V5 and should be confirmed when the tests are run. If that check fails, the cut-off is wrong in the notice, and the expectation should stay.

@@ -63,6 +63,8 @@
     RegistryStore::TakeDamageReports();
     // The JSON breaks off inside its second key, so it cannot be parsed.
     WriteStoreFile("{\"format\": \"Brenvolt settings\", \"vers");
+    // Read back before the start, which may put a new file in its place.
+    const std::string damaged = ReadStoreFile();
     const std::vector<std::wstring> boxes = Start();
     ASSERT_EQ(boxes.size(), 1u);
     const std::wstring& text = boxes[0];
@@ -73,13 +75,28 @@
     const std::filesystem::path copy(text.substr(kept + 8));
     EXPECT_NE(copy.filename().string().find("Brenvolt.conf.damaged-"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+    // The copy is of use only when it holds every byte of the damaged file.
+    EXPECT_EQ(TestFiles::Read(copy.string()), damaged);
     EXPECT_NE(text.find(L"default settings"), std::wstring::npos);
 }
 
 TEST_F(SettingsDamageTest, AnUndamagedFileGivesNoMessage)
 {
     RegistryStore::TakeDamageReports();
+    // A key made through the store leaves a file on disk that the store wrote itself.
+    ASSERT_TRUE(RegistryStore::CreateKey(L"HKEY_CURRENT_USER\\Settings"));
+    ASSERT_FALSE(ReadStoreFile().empty());
     // With no box to end the wait, Start takes its full second here.
+    EXPECT_TRUE(Start().empty());
+    // Nor was the file set aside without a word.
+    const std::string folder = std::filesystem::path(StoreFile()).parent_path().string();
+    EXPECT_EQ(TestFiles::ListFolder(folder).find(".damaged-"), std::string::npos);
+}
+
+TEST_F(SettingsDamageTest, AStartWithNoFileWrittenGivesNoMessage)
+{
+    RegistryStore::TakeDamageReports();
+    // This start takes its full second too.
     EXPECT_TRUE(Start().empty());
 }
 
@@ -106,6 +123,36 @@
     EXPECT_TRUE(SettingsDamageNotice::Text({}).empty());
 }
 
+TEST(SettingsDamageNotice, OnlyAListOfMoreThanFiveLostValuesIsCut)
+{
+    SettingsDamageNotice::RegisterResources();
+    std::vector<std::wstring> lost;
+    for (int i = 1; i <= 5; ++i)
+        lost.push_back(L"Settings\\View\\V" + std::to_wstring(i));
+    const std::wstring five = SettingsDamageNotice::Text({{L"", L"", lost}});
+    EXPECT_NE(five.find(L"Settings\\View\\V5"), std::wstring::npos);
+    EXPECT_EQ(five.find(L"..."), std::wstring::npos);
+    lost.push_back(L"Settings\\View\\V6");
+    const std::wstring six = SettingsDamageNotice::Text({{L"", L"", lost}});
+    EXPECT_NE(six.find(L"Settings\\View\\V5, ..."), std::wstring::npos);
+    EXPECT_EQ(six.find(L"V6"), std::wstring::npos);
+}
+
+// Whether a copy was kept does not depend on how much was lost.
+TEST(SettingsDamageNotice, ALostFileMayHaveNoCopyAndLostValuesMayHaveOne)
+{
+    SettingsDamageNotice::RegisterResources();
+    const std::wstring whole = SettingsDamageNotice::Text({{L"", L"no settings file", {}}});
+    EXPECT_EQ(whole.find(L"The settings file could not be read (no settings file)"), 0u);
+    EXPECT_NE(whole.find(L"could not be kept"), std::wstring::npos);
+    EXPECT_EQ(whole.find(L"is kept as"), std::wstring::npos);
+    const std::wstring copy = L"/home/u/settings-copy";
+    const std::wstring some = SettingsDamageNotice::Text({{copy, L"", {L"Settings\\View\\A"}}});
+    EXPECT_EQ(some.find(L"Some settings could not be read"), 0u);
+    EXPECT_NE(some.find(L"is kept as " + copy), std::wstring::npos);
+    EXPECT_EQ(some.find(L"could not be kept"), std::wstring::npos);
+}
+
 // A store that cannot write is said at start, in the one box with what was lost; the file stays
 // as it was.
 TEST(SettingsDamageNotice, AStoreThatCannotWriteSaysWhereAndThatChangesLastTheSession)
@@ -115,6 +162,13 @@
     EXPECT_EQ(SettingsDamageNotice::Text({}, RegistryStore::WriteProblem{folder, L""}),
               L"Settings cannot be saved: " + folder +
                   L" is read-only.\nChanges to them last until the program ends.");
+    // With a reason from the system the place is not called read-only.
+    const std::wstring reason = L"Input/output error";
+    const std::wstring failed =
+        SettingsDamageNotice::Text({}, RegistryStore::WriteProblem{folder, reason});
+    EXPECT_EQ(failed.find(L"Settings cannot be saved: " + folder + L" cannot be written"), 0u);
+    EXPECT_NE(failed.find(reason), std::wstring::npos);
+    EXPECT_EQ(failed.find(L"is read-only"), std::wstring::npos);
     const std::wstring both = SettingsDamageNotice::Text({{L"", L"", {L"Settings\\View\\A"}, true}},
                                                          RegistryStore::WriteProblem{folder, L""});
     // Position 0 means the write problem leads; the damage part follows in the same text after a
